On a logarithmic axis with decade ticks, the pointer readout and the data tip print a value with a single decimal. Below 1 this loses most of the value: 0.25 reads "0.2", and 0.00314 and 0.00002 both read "0.0", although the ticks beside them say 10^{-3} or 10^{-5}. Please make such values readable: below 1, show three significant digits without padding zeros, and use a power of ten in the axis' own markup once the value is under 1e-4. Values from 1 upwards, zero, and readouts on linear axes should keep the text they have today.

The readout goes wrong in the first line of `value_in_tick_format`. When `ticks.markup` is set, which `format_tick_labels` does for the decades of a logarithmic axis, the function returns `value_label(v)` at once. That helper prints with "%4.1f" and strips the padding, so it has one decimal whatever the magnitude. This is fine for 250 but useless for 0.00314, because a logarithmic axis gives the decade around 0.001 as much room as the decade around 100.

A linear axis does not suffer in the same way. There, unless the labels have at most one decimal and no common factor, the function counts the decimals of the first label and prints one more, together with any common factor, so the readout follows the ticks. Decade labels such as "10^{-3}" have no decimals to count and no common factor, so that approach has nothing to work from. The resolution has to come from the value itself, which means significant digits rather than a fixed number of decimals.

I choose three significant digits for values below 1. A decade usually covers something like a hundred pixels or more, so neighbouring pixels differ by a percent or two, and three digits roughly match what the pointer can resolve. Two digits would hide visible movement near the bottom of a decade, and many more would suggest a precision that a pointer position does not have.

From 1 upwards I keep `value_label`. It already shows at least two significant digits there, and for large values it shows every integer digit, which a three-digit form would throw away in a data tip. Zero also stays with `value_label`, since it has no significant digits to preserve and "0.0" is the right text for it. The cost is a small change of resolution at 1: 0.999 reads with three digits, while 1.26 still reads "1.3". I accept that, because the request is about values that vanish and not about those that already read sensibly.

For very small values, plain decimals become long strings of zeros. The file already has a limit for this: `smallest_plain`, 1e-4, below which the ticks of a linear axis take a power of ten. I reuse it, so 3.14159e-5 reads "3.14\times10^{-5}", in the same markup that `format_tick_labels` uses for its factor. Simply using "%.3g" would be shorter, but it would print "3.14e-05" beside ticks written as 10^{-5}, and that mixes two notations on one axis.

Rounding needs care at the edge of a decade. If I took the exponent from `std::floor(std::log10(v))` and then printed the scaled value, 9.996e-5 would come out as "10.00" with exponent -5. Printing with "%.*e" first and reading the exponent back avoids this, because the conversion carries the rounding into the exponent and gives "1.00e-04". The choice between plain decimals and a power of ten then uses the rounded exponent, so this value reads "0.0001". I compare integer exponents, with `smallest_plain` turned into one through `std::lround`, so that the decision does not depend on how `std::pow` rounds 1e-4.

The number of decimals for the plain form follows from the same exponent: two for the digits after the leading one, plus one for each place the value lies below 1. For 0.00314159 the exponent is -3, so five decimals give "0.00314". For 0.9996 the exponent after rounding is 0, and two decimals give "1.00".

I then drop the trailing zeros but always leave one decimal. That turns "1.00" into "1.0", which is what `value_label` prints for 1, and "0.500" into "0.5", which is what the readout shows for 0.5 today. Values that one decimal already expresses exactly therefore keep their text. The same trimming applies to the leading digits in front of a power of ten, so 2e-5 reads "2.0\times10^{-5}".

Taking two inputs through both versions on an axis with decade ticks: 0.25 now gives "0.2" and will give "0.25", while 0.00002 now gives "0.0" and will give "2.0\times10^{-5}". An input of 250 gives "250.0" before and after. Negative values work through `std::fabs` and keep their sign, since the printed text carries it in front of the leading digit.

The markup for a raised ten is currently assembled separately in `power_of_ten` and for `out.factor`, and the readout would be a third place. I put it into two small helpers that all three use, so the ticks, the common factor and the readout cannot drift apart. The tick labels and the factor keep exactly the same characters. The exponent passes through an `int` instead of a `long`, which is ample for the decimal exponent of a double.

The readouts in `axes_text.cpp` pass their value and the axis' labels to `value_in_tick_format`, so they pick this up without any change. They already have to cope with markup in the result, because a linear axis appends `ticks.factor`, so "\times10^{-5}" is probably drawn correctly. It is still worth checking on screen. The declaration's comment in `tick_label.h` says that values between powers of ten read as `value_label` does. That sentence will hold only for zero and from 1 upwards, so it needs a matching update in the header.

The test table for `value_in_tick_format` already carries a flag for decades, so new cases fit there. I would pin 0.25, 0.5, 0.00314159 and 3.14159e-5, plus the two rounding edges 0.9996 and 9.996e-5, and keep one value above 1 and zero to guard the unchanged side. Any existing decade case below 1 also has to be compared with the new texts. A linear axis with a common factor deserves a case as well, because its factor now comes from the shared helper.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// Magnitudes beyond these read with a common power of ten.
+// Magnitudes beyond these read with a power of ten: the ticks of a linear axis with a
+// common one, a value below the smaller between the decades of a log axis with its own.
 constexpr double largest_plain = 1e6, smallest_plain = 1e-4;
 // Most decimals a label takes: a double tells no more apart.
 constexpr int most_decimals = 17;
+// Significant digits of a value below 1 read between the decades of a log axis: about
+// what the pixels of one decade tell apart.
+constexpr int digits_between_decades = 3;
 
 std::string formatted(double t, int decimals) { return printed("%.*f", decimals, t); }
+
+// 10 with a raised exponent, as markup.
+std::string raised_ten(int exponent) { return "10^{" + std::to_string(exponent) + "}"; }
+
+// The power of ten that the number in front of it is read with, as markup.
+std::string times_raised_ten(int exponent) { return "\\times" + raised_ten(exponent); }
+
+// A printed number without the zeros that end its decimals; the first decimal stays.
+std::string without_trailing_zeros(std::string s) {
+    const std::size_t point = s.find('.');
+    if (point == std::string::npos) return s;
+    s.erase(std::max(s.find_last_not_of('0'), point + 1) + 1);
+    return s;
+}
 
 // The smallest gap between neighbouring ticks (0 for fewer than two).
 double smallest_step(const Sequence& ticks) {
@@ -53,6 +71,21 @@
     return with_decimals(values, most_decimals);
 }
 
+// A value rounded to some significant digits: the digits, with the point after the first,
+// and the power of ten they are read with.
+struct RoundedValue {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite value. "%e" carries a rounding into the exponent: 9.996e-5 to three
+// digits is 1.00 and -4, never 10.00 and -5.
+RoundedValue rounded_to(double v, int digits) {
+    const std::string s = printed("%.*e", digits - 1, v);
+    const std::size_t e = s.find('e');
+    return {s.substr(0, e), static_cast<int>(std::strtol(s.c_str() + e + 1, nullptr, 10))};
+}
+
 // A tick computed as a tiny rounding residue of zero reads as zero, never "-0.0".
 Sequence cleaned(const Sequence& ticks, double step) {
     Sequence out = ticks;
@@ -65,8 +98,18 @@
 std::string power_of_ten(double t) {
     const double e = std::round(std::log10(t));
     if (t > 0 && std::isfinite(e) && std::fabs(std::pow(10.0, e) - t) <= 1e-9 * t)
-        return "10^{" + std::to_string(static_cast<long>(e)) + "}";
+        return raised_ten(static_cast<int>(e));
     return decade_label(t);
+}
+
+// A finite value between decade ticks. One decimal serves from 1 on, but would show most
+// decades below 1 as "0.0": there the value keeps its significant digits instead.
+std::string value_between_decades(double v) {
+    if (v == 0 || std::fabs(v) >= 1) return value_label(v);
+    const RoundedValue r = rounded_to(v, digits_between_decades);
+    if (r.exponent < std::lround(std::log10(smallest_plain)))
+        return without_trailing_zeros(r.digits) + times_raised_ten(r.exponent);
+    return without_trailing_zeros(formatted(v, digits_between_decades - 1 - r.exponent));
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
         Sequence scaled;
         for (const double t : values) scaled.push_back(t / scale);
         out.labels = fewest_decimals(scaled, step / scale);
-        out.factor = "\\times10^{" + std::to_string(exponent) + "}";
+        out.factor = times_raised_ten(exponent);
         out.exponent = exponent;
         return out;
     }
@@ -101,7 +144,9 @@
 }
 
 std::string value_in_tick_format(double v, const TickLabels& ticks) {
-    if (ticks.labels.empty() || ticks.markup || !std::isfinite(v)) return value_label(v);
+    if (ticks.labels.empty() || !std::isfinite(v)) return value_label(v);
+    // Decade labels have no decimals to go by: the value's own magnitude decides.
+    if (ticks.markup) return value_between_decades(v);
     const std::string& first = ticks.labels.front();
     const std::size_t point = first.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(first.size() - point - 1);
